One exchange between a later start and the running instance is supposed to end after a second, but that limit is applied to each wait separately. A peer that sends its request slowly can hold the listener for many seconds, and closing the program waits for it. A later start can even hang without limit while connecting to an instance that accepts nobody. Hold the whole exchange to the one second on both sides. Let closing the program cut short an exchange that is still waiting; that start then gets no answer. Treat a full listener as a failed attempt. Request and answer bytes stay as they are.

The comment on kExchangeTimeoutMs says how long one exchange over the socket may take, but the code does not enforce that. SetTimeouts puts the 1000 ms into SO_RCVTIMEO and SO_SNDTIMEO, and those options limit a single recv or send call. ReadAll loops over recv until the buffer is full, so every piece that arrives gives the peer a fresh second. SendAll has the same shape.

A screen-saver request makes this concrete. It is 16 bytes: the 8 bytes of kScreenSaverRequest and then an 8-byte body. Suppose a peer delivers one byte every 900 ms. Under the present lines no recv ever waits longer than 900 ms, so none times out, and Answer is busy for 16 times 900 ms, which is 14.4 seconds. With one limit for the exchange, the first byte arrives at 900 ms, the next wait has 100 ms left, and the connection is given up at 1000 ms.

This matters because Serve answers connections in its own loop, one after another. While Answer waits for a slow peer, no other later start is accepted. That other start has its own second for its answer and probably loses several attempts before the listener is free again.

The stop signal has the same problem. The destructor writes to m_stopFd, but only the poll in Serve watches that descriptor. A recv inside Answer does not notice it. If a peer connects and stays silent, and the program closes 200 ms later, the listener thread sits in recv for the remaining 800 ms before it returns to Serve and sees the stop. With the trickling peer above, the wait can be far longer.

The client side has a gap that the timeouts do not reach at all. Signal calls connect on a blocking socket and sets the timeouts only afterwards. On Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the first instance is suspended and enough starts have queued up, the next start hangs in connect, and its attempt counter never advances.

I want one object that owns the rules of an exchange: the socket, an optional stop descriptor and a deadline fixed when it is constructed. I call it Exchange, and its Receive and Send replace ReadAll and SendAll. The sockets become non-blocking. Receive and Send try the call first and wait only when it reports EAGAIN. The waiting is done by poll on both descriptors, with the time left until the deadline as its timeout.

A smaller fix would be to recompute SO_RCVTIMEO before each recv. That would repair the total time, but a recv still cannot watch m_stopFd, so closing the program would go on waiting. Calling shutdown on the connection from the destructor would wake the recv, but then the connection's descriptor would have to be shared between two threads. Polling the eventfd needs no new shared state, because the listener thread already reads m_stopFd.

I also considered serving several connections at once from the poll in Serve. That needs a buffer and a deadline per connection and a resumable form of Answer, all for a request of at most 16 bytes. With a firm limit of one second per connection, the sequential loop is good enough. A start that connects just after a silent peer was accepted still has time left when that peer is dropped.

The order of the checks in Wait deserves care. If the socket is ready, the wait succeeds even when the stop descriptor is readable too. The stop therefore ends only an exchange that would otherwise have to wait. This matters most for the answer: once Post has succeeded, the one-byte answer should still go out. Because Send tries the call before it polls, a pending stop does not suppress an answer that the socket can take at once.

The eventfd is not read by Wait, so it stays readable. When Answer returns early because of a stop, Serve closes the connection, polls again, finds m_stopFd readable and returns. The later start whose exchange was cut short sees the connection close, counts a failed attempt and tries again. If nobody listens by then, it ends with kNoAnswer. That is a visible difference from today, where such an exchange could still finish during the shutdown, but the instance it wanted to reach is closing anyway.

A few details of the wait need to be exact. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction. After EINTR the remaining time is computed again from the deadline, so signals cannot extend the exchange. Signal has no stop descriptor and passes -1, which poll ignores. Error and hang-up conditions also count as ready, so that the following recv or send reports the actual result.

For the client I move one attempt into a helper, Ask, which opens the socket, connects, checks the peer and runs the exchange. With SOCK_NONBLOCK, connect on a full backlog fails at once with EAGAIN. Ask returns false, and the loop in Signal pauses and tries again as it does after any other failure. kAnswerDone still gives kSignalled and kAnswerRefused still gives kRefused. The accepted connection needs SOCK_NONBLOCK in accept4, since it does not inherit the flag from the listening socket, and the comment in Listen that relies on the blocking mode has to change with it.

WinMain32.cpp and the windemo tool switch on the outcome of Start, and neither the signature nor the set of outcomes changes. The request and answer bytes also stay the same, so a start of an older build can still talk to a newer instance. What does change is that a peer that needs more than a second for its request is now dropped, even if every single piece arrives in time.

Tests should pin down three things. A raw client that sends kRequest one byte at a time, with pauses that add up to well over a second, must find its connection closed without an answer. An instance destroyed while a silent client is connected must finish well before the second is over. A start against a held lock and a listener with a full backlog must return kNoAnswer after its attempts. The timing checks need generous margins so that a loaded machine does not fail them, and the normal done, not-yet and refused answers should be run as well.

@@ -4,7 +4,9 @@
  * the lock and calls Listen, or finds it held and becomes the client in Signal. Listen starts a
  * thread where Serve takes connections one at a time and Answer posts to the queue and replies
  * with one byte. That thread reads the queue pointer and both descriptors without a lock, so they
- * are set before it starts and closed only after it is joined.
+ * are set before it starts and closed only after it is joined. Both ends talk through Exchange,
+ * which holds a whole request and its answer to one deadline; on the listener's side the stop
+ * descriptor ends its waits as well.
  */
 #include "Platform/SingleInstance.h"
 
@@ -29,7 +31,8 @@
 
 constexpr const char* kLockName = "kovi5.lock";
 constexpr const char* kSocketName = "kovi5.sock";
-// How long one exchange over the socket may take before it is given up.
+// How long one exchange over the socket, the request and its answer together, may take before it is
+// given up.
 constexpr int kExchangeTimeoutMs = 1000;
 
 // A folder only this user can reach: a real folder (not a link), ours, with no rights for group or others.
@@ -54,16 +57,6 @@
         return false;
     }
     return true;
-}
-
-// Without these limits a peer that connects and stays silent would hold the only listener thread,
-// and with it the join in the destructor. A wait that runs out makes recv or send return -1, which
-// ReadAll and SendAll report as false.
-void SetTimeouts(int fd)
-{
-    timeval tv{kExchangeTimeoutMs / 1000, (kExchangeTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // The kernel supplies these credentials, so nothing the peer sends can change them. Both ends use
@@ -76,33 +69,76 @@
     return cred.uid == geteuid();
 }
 
-// A stream socket may deliver a message in pieces, hence the loop. The peer closing early (0) and
-// a timeout (-1) both give false, and data may then be partly filled.
-bool ReadAll(int fd, char* data, size_t size)
-{
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = recv(fd, data + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool SendAll(int fd, const char* data, size_t size)
-{
-    size_t sent = 0;
-    while (sent < size) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default end the process.
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// One request and its answer over a connected, non-blocking socket. The deadline is set once, on
+// construction, so a peer that sends a byte now and then gets no more time than a silent one.
+// Without it such a peer would hold the only listener thread.
+class Exchange {
+public:
+    // A wait also ends when stopFd becomes readable. With -1 only the deadline counts, as poll
+    // skips negative descriptors.
+    explicit Exchange(int fd, int stopFd = -1)
+        : m_fd(fd), m_stopFd(stopFd), m_deadline(Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs))
+    {
+    }
+
+    // A stream socket may deliver a message in pieces, hence the loop. The peer closing early, the
+    // deadline and a stop all give false, and data may then be partly filled.
+    bool Receive(char* data, size_t size) const
+    {
+        size_t got = 0;
+        while (got < size) {
+            ssize_t n = recv(m_fd, data + got, size - got, 0);
+            if (n < 0 && CanRetry(POLLIN)) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool Send(const char* data, size_t size) const
+    {
+        size_t sent = 0;
+        while (sent < size) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+            // would by default end the process.
+            ssize_t n = send(m_fd, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0 && CanRetry(POLLOUT)) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks at the errno of a recv or send that just failed, and waits if the socket was not ready.
+    bool CanRetry(short events) const
+    {
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && Wait(events);
+    }
+
+    bool Wait(short events) const
+    {
+        for (;;) {
+            // Rounded up, as a timeout of 0 would make this loop spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
+            const int ready = poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            // A ready socket wins over a stop, so only an exchange that would have to wait is cut
+            // short. Errors and hang-ups count as ready; the next recv or send reports them.
+            return fds[0].revents != 0;
+        }
+    }
+
+    int m_fd;
+    int m_stopFd;
+    Clock::time_point m_deadline;
+};
 
 // The top byte is widened before its shift, as 0x80 or more shifted by 24 does not fit an int.
 // Bytes 5C 08 00 00 give 0x85C, which is 2140.
@@ -121,6 +157,23 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One attempt to hand the request to the first instance. False when no answer came; answer is
+// filled only on true.
+bool Ask(const sockaddr_un& address, const std::string& request, char& answer)
+{
+    // Non-blocking before the connect: with the listener's backlog full it then fails at once with
+    // EAGAIN, where a blocking connect would wait for a free place without limit.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool answered = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
+        const Exchange exchange(fd);
+        answered = exchange.Send(request.data(), request.size()) && exchange.Receive(&answer, 1);
+    }
+    close(fd);
+    return answered;
 }
 
 } // namespace
@@ -149,7 +202,7 @@
 {
     if (m_listener.joinable()) {
         // An eventfd takes an 8-byte number; a nonzero count makes it readable, which wakes the
-        // poll in Serve.
+        // poll in Serve, or the one in Exchange while a connection is being answered.
         uint64_t one = 1;
         if (write(m_stopFd, &one, sizeof one) != sizeof one)
             Trace(kTraceError, "single instance: cannot stop the listener: %s", std::strerror(errno));
@@ -230,7 +283,7 @@
 
     // Non-blocking, because a client may be gone between poll and accept4; a blocking accept would
     // then wait without noticing m_stopFd. Accepted connections do not inherit the flag on Linux,
-    // so Answer still waits up to its timeouts.
+    // so Serve asks for it again in accept4.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         m_error = std::string("socket: ") + std::strerror(errno);
@@ -266,7 +319,8 @@
         // Tested before the listening socket, so a stop wins over waiting clients.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Exchange relies on the non-blocking mode: it does its waiting in poll.
+        int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         Answer(connection);
         close(connection);
@@ -281,9 +335,10 @@
         Trace(kTraceWarning, "single instance: refused a request from another user");
         return;
     }
-    SetTimeouts(connection);
+    // m_stopFd is never read, so after a stop has ended a wait here Serve still finds it readable.
+    const Exchange exchange(connection, m_stopFd);
     char request[sizeof kRequest];
-    if (!ReadAll(connection, request, sizeof request)) return;
+    if (!exchange.Receive(request, sizeof request)) return;
     // Loaded once, so that the test and the Post below see the same handle even if SetWindow runs
     // meanwhile.
     WindowHandle window = m_window.load();
@@ -294,7 +349,7 @@
         // Read only after the longer request is recognised; a plain one ends after its 8 bytes,
         // and waiting for more would run into the timeout.
         uint8_t body[8];
-        if (!ReadAll(connection, reinterpret_cast<char*>(body), sizeof body)) return;
+        if (!exchange.Receive(reinterpret_cast<char*>(body), sizeof body)) return;
         const uint32_t id = ReadLe32(body);
         const uint32_t first = ReadLe32(body + 4);
         if (!AcceptsScreenSaverMessage(id, first)) {
@@ -306,7 +361,7 @@
     } else {
         return;
     }
-    SendAll(connection, &answer, 1);
+    exchange.Send(&answer, 1);
 }
 
 // A first parameter of 0x84A50001 has the marker 0x84A5 in its high half and passes; a bare 1 does
@@ -333,17 +388,10 @@
     // refused end the loop.
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
         char answer = 0;
-        bool exchanged = false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
-            SetTimeouts(fd);
-            exchanged = SendAll(fd, request.data(), request.size()) && ReadAll(fd, &answer, 1);
-        }
-        close(fd);
-        if (exchanged && answer == kAnswerDone) return Outcome::kSignalled;
-        if (exchanged && answer == kAnswerRefused) return Outcome::kRefused;
+        if (!Ask(address, request, answer)) continue;
+        if (answer == kAnswerDone) return Outcome::kSignalled;
+        if (answer == kAnswerRefused) return Outcome::kRefused;
     }
     return Outcome::kNoAnswer;
 }
